Taking colours from a storyboard (`.qsb`) through `GetPalette` fails as soon as the storyboard's palette file is missing or cannot be read, even when the storyboard still has usable colours. The storyboard view can open such a storyboard: it uses the colours of an 8-bit sheet, or the quantisation palette for a 24-bit sheet. `GetPalette` should use the same sources when the palette file fails, so that the colour dialogs and `recolour` accept these storyboards too. Entries that an 8-bit sheet does not supply stay red. If no source works, the current message naming the palette file should still appear.

In the storyboard case, `GetPalette` builds `palettePath` from the storyboard's path and makes a single attempt with `ImportPaletteFromFile`. If that returns false, it returns `IDS_CANNOT_LOAD_PALETTE_FILE` straight away. The palette file is therefore the only source of colours, although the sheet usually carries a palette of its own. The view is more tolerant: `cutStoryboardSheet` is documented to take the palette file first, then an 8-bit sheet's own colours, or the quantisation palette for a 24-bit sheet. So a user can probably watch a storyboard whose colours the palette tools refuse to read.

I want the same order of sources here, tried only after the palette file has failed. A storyboard with a readable palette file then gets exactly the colours it gets today, and its sheet is not opened by this code. The fallback goes into a helper, `sheetPalette`, which returns a bool. Its caller has to produce one message whatever went wrong, and that message should keep naming `palettePath`, because the palette file is what the user has to restore.

The obvious shortcut is to pass the sheet's path to `picturePalette`, but that is wrong for a 24-bit sheet. That function reduces the picture with `reduceTo8Bit` and would return a freshly optimised palette, whose order has nothing to do with the indices the storyboard view uses. For such a sheet the right source is the file named by `quantisationPalettePath(palettePath)`. Calling `loadStoryboard` would follow the right order, but it also cuts every frame, which is wasted work when I need 256 colours. It would also lose track of which entries the sheet really supplied.

To load the sheet I use `StoryboardToFlc`, which despite its name reads the description and loads the sheet. By its documentation it also checks the sheet's depth, format and size against the description. That matters because a picture that merely has the right file name should not provide colours if the view would refuse it. The cost is a second read of the description, which is a record of only 79 bytes and is read again only on the fallback path.

What `picturePalette` and the fallback do share is copying the meaningful entries of an 8-bit bitmap. That loop clamps `colorCount` to 0..256 and clears the reserved byte, so I move it into `takePictureColours` and call it from both places. The results for PCX and BMP pictures do not change, since the same loop runs on the same bitmap. The fallback must write directly into `target` and not into the local `read`. `read` starts out black, so a sheet with few colours would otherwise turn the remaining entries black, while the existing rule for pictures is that they stay red.

Take `walk.qsb` with palette type `kPaletteAct`, no `walk.act`, and a valid 8-bit sheet that declares 16 colours. The present lines fail with the message for `walk.act`. With the fallback the call succeeds: entries 0 to 15 hold the sheet's colours with reserved bytes of 0, and entries 16 to 255 stay red. If the sheet is 24-bit instead and `walk_Default.act` is readable, the present lines fail in the same way, while the new ones return the colours of that file.

A palette file that exists but is not a valid file of its kind also takes the fallback, because `ImportPaletteFromFile` returns false for it just as for a missing one. This means damage no longer shows up as an error when the sheet can stand in, which agrees with the documented behaviour of the view. When the sheet is missing too, fails its checks, or is 24-bit without a readable quantisation palette, `target` is not written and the caller gets the same message as today.

Tests should cover both successful fallbacks, including a sheet with fewer than 256 colours to pin down the red remainder. Another should give the palette file and the sheet different colours and expect those of the palette file. A last one should use a sheet whose size differs from the description and expect the palette-file message. The declaration's comment in the header mentions only the palette file for storyboards, so it deserves a follow-up sentence, but no signature changes and the callers need no adjustment.

@@ -120,6 +120,17 @@
 namespace {
 
 Status cannotGet() { return Status::failure(str::IDS_CANNOT_GET_PALETTE_FROM_FILE); }
+
+// Copies the meaningful colours of an 8-bit picture. The colour count is clamped to 0..256, and
+// entries beyond it keep what target already holds. The reserved bytes are cleared.
+void takePictureColours(const Bitmap& picture, Palette256& target)
+{
+    const int count = std::clamp(picture.colorCount, 0, 256);
+    for (int i = 0; i < count; ++i) {
+        target[size_t(i)] = picture.palette[size_t(i)];
+        target[size_t(i)].reserved = 0;
+    }
+}
 
 // The colour chunk of the first frame of an FLC file.
 Status flcPalette(const std::string& path, Palette256& target)
@@ -157,6 +168,23 @@
     return cannotGet();
 }
 
+// The colours of the storyboard at path when its palette file cannot be read, from the sources the
+// storyboard view uses: an 8-bit sheet's own colours, or the quantisation palette for a 24-bit
+// sheet. Target is changed only on success.
+bool sheetPalette(const std::string& path, const std::string& palettePath, Palette256& target)
+{
+    StoryboardInfo info;
+    Bitmap sheet;
+    // This loads the sheet and checks it against the description, so a picture that only has the
+    // right name does not supply colours.
+    if (!StoryboardToFlc(path, info, sheet)) return false;
+    if (sheet.bitsPerPixel == 8) {
+        takePictureColours(sheet, target);
+        return true;
+    }
+    return ImportPaletteFromFile(quantisationPalettePath(palettePath), target);
+}
+
 Status picturePalette(const std::string& path, Palette256& target)
 {
     Bytes data;
@@ -173,13 +201,8 @@
         if (!reduceTo8Bit(picture, reduced)) return cannotGet();
         picture = std::move(reduced);
     }
-    // The colour count is clamped to 0..256, so entries beyond it stay red. The reserved bytes are
-    // cleared.
-    const int count = std::clamp(picture.colorCount, 0, 256);
-    for (int i = 0; i < count; ++i) {
-        target[size_t(i)] = picture.palette[size_t(i)];
-        target[size_t(i)].reserved = 0;
-    }
+    // Entries beyond the picture's colour count stay red.
+    takePictureColours(picture, target);
     return Status::success();
 }
 
@@ -206,9 +229,12 @@
         // characters replaced: act when paletteType is kPaletteAct, pal otherwise.
         const std::string palettePath = replaceLastThree(path, info.paletteType == kPaletteAct ? "act" : "pal");
         Palette256 read;
-        if (!ImportPaletteFromFile(palettePath, read))
+        // Without a readable palette file the sheet decides. It writes straight into target, so
+        // entries it does not supply stay red. The message names the palette file in any case.
+        if (ImportPaletteFromFile(palettePath, read))
+            target = read;
+        else if (!sheetPalette(path, palettePath, target))
             return Status::failure(formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {palettePath}));
-        target = read;
         return Status::success();
     }
     if (equalsNoCase(ext, "pcx") || equalsNoCase(ext, "bmp")) return picturePalette(path, target);
